The gallery test saves each widget's normal, hovered, pressed and disabled looks as separate files, at two scales. To judge a single widget, a person has to open several files and remember what the previous one looked like. Besides those files, we want one picture with a captioned row for each exhibit and its four states side by side, sharp enough to read at the larger scale. Two exhibits that share a name silently overwrite each other's files today, and the test should report that. The existing files and checks stay as they are.

The purpose of this test is in its opening comment: the pictures are for a person to look at, and nothing compares them by pixels. How easily a person can look at them is therefore part of what the test delivers. At present each state goes through `saveBoth`, which writes one file ending in `-1x` and one ending in `-2x`. For an exhibit called `bar`, the normal, hovered, pressed and disabled states come to eight files.

What a reviewer wants to know is mostly relative. Is the hovered look different from the normal one, does the pressed look differ again, and does the disabled look read as disabled? Separate files make that hard, because the looks to be compared are never in view together. The picture of the whole window does not help either, since it is taken before anything has been touched.

The cause is in the helpers. `saveAtScale2` draws the widget into a pixmap, saves it and returns only a path, so the pixmap is gone once the function returns. Nothing later in the test can place one state next to another without drawing the widget again, and by then the widget is in a different state.

I therefore separate drawing from saving. `drawAtScale2` returns the pixmap, `savePicture` writes any pixmap into the group's folder, and `saveBoth` still writes the same two files but now returns the larger picture. A call that ignores the returned picture keeps working as before, as the call for the whole window shows.

Drawing every state a second time for the sheet would be the obvious alternative, but it would be worse. A second rendering might not match the file saved a moment earlier, and the pressed look exists only while the button is held down. Reusing the pixmap that was just saved means that the sheet and the `-2x` file show the same drawing.

Reading the saved files back and joining them afterwards is another possibility. It would depend on file names and on whatever an earlier run left in the folder, and it would pass through the disk for data the test already holds. Keeping the pixmaps in memory until the end of the loop is simpler, and the widgets are small enough for that.

The sheet is a small class, `ContactSheet`, keyed by a row caption and a column caption. Rows and columns appear in the order in which they are first added, so the sheet follows the order of `exhibits` and the order of the states. Each column is as wide as its widest picture or its caption, and each row is as high as its highest picture or its caption. A very tall exhibit therefore makes only its own row tall.

Take two pictures as an example, one of 20 by 10 points and one of 200 by 100. The small one is `normal` in the first row, and the large one is both `pressed` in the first row and `normal` in the second. Call the width of the widest row caption C and the height of a caption line H, and assume that the column captions are narrower than 200 points. With a gap of 12, the first place begins at x = 24 + C and y = 24 + H, the `pressed` column begins at x = 236 + C, and the second row begins at y = 136 + H. Today these pictures could only be separate files.

Scale needs some care. The pictures have a device pixel ratio of 2, so a bar of 200 by 24 points is 400 by 48 pixels. The sheet computes its layout in points, dividing each pixmap's size by its ratio, and is itself drawn at a ratio of 2. The bar then takes up 200 by 24 points of the layout and keeps all its pixels. If the sheet had a ratio of 1, every picture would be scaled down and the fine one-point lines would suffer first.

The painter also has to finish before the sheet is returned. `draw` has a local `QPainter` on a local `QPixmap`, and that painter would otherwise still be active while the pixmap is handed back. An explicit `painter.end()` settles this without relying on the order of destruction.

Names matter more once they serve as row captions. The file names are built from `exhibit.name`, so if two exhibits were both called `bar`, the second would replace the first one's files and every check would still pass. On the sheet the two would claim the same places. I let `add` return false for a taken place and keep the picture already there, and the test expects true. The second `bar` then gives one failure for each of its four states. Its files are still written before the failure is recorded, which is acceptable because the test now says that the name is wrong.

In the loop, a local `record` takes a state's name, calls `saveBoth` with the same file name as before and puts the result on the sheet. The four calls stay exactly where the plain saves are now. That position matters most for the pressed state, which has to be captured after the press has been processed and before any release. The pictures of an opened menu or list are not looks of the widget itself and vary in size, so I leave them as files of their own.

`savePicture` creates the folder before it writes. The present scale-2 saving does not, so it relies on the scale-1 save just before it having done so. A function that accepts any picture should not depend on that order, and `mkpath` does no harm when the folder already exists. A failed save of the sheet is reported through the same empty path that `saveBoth` already checks.

The layout deserves a test of its own, because a fault in it would otherwise show only to someone studying the picture. With the two plain-coloured pixmaps from the example, the test should pin down that a second picture for a taken place is refused, that neighbouring places do not overlap, and that each colour is found where `place` says it is. Sampling five points inside each place stays within even the small picture. The caption text itself should not be compared, since it depends on the font of the machine. This test needs a display for its pixmaps, so it begins with `VELTO_REQUIRE_WINDOWS()` like the gallery test.

@@ -1,7 +1,8 @@
 // The gallery: every interface widget of this folder in one window, driven
 // as a user would (pointer away, over it, pressed on it) and
 // disabled, each state saved at scale 1 and 2 under screenshots/widgets/ for
-// a person to look at.
+// a person to look at, and the states of each widget side by side in
+// contact-sheet.png there.
 #include "app/widgets/Artwork.h"
 #include "app/widgets/CircleButton.h"
 #include "app/widgets/EtchedText.h"
@@ -24,8 +25,11 @@
 #include <QAbstractItemView>
 #include <QDeadlineTimer>
 #include <QAccessible>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,24 +65,117 @@
   std::function<bool()> hovered;  // empty when the widget has no hover look
 };
 
-// Saves `widget` as drawn now at a device pixel ratio of 2.
-QString saveAtScale2(QWidget* widget, const QString& name) {
+// Saves `picture` in the group's folder. An empty string reports failure, which is what the
+// callers test for.
+QString savePicture(const QPixmap& picture, const QString& name) {
   const QString dir = screenshots::folder(kGroup);
+  if (!QDir().mkpath(dir)) return {};
+  const QString path = dir + "/" + name + ".png";
+  return picture.save(path, "PNG") ? path : QString();
+}
+
+// Draws `widget` as it looks now at a device pixel ratio of 2.
+QPixmap drawAtScale2(QWidget* widget) {
   // A bar of 200 by 24 becomes 400 by 48 pixels; the ratio of 2 keeps painting in widget
   // coordinates, so the widget still fills the whole pixmap.
   QPixmap pixmap(widget->size() * 2);
   pixmap.setDevicePixelRatio(2.0);
   pixmap.fill(widget->palette().color(QPalette::Window));
   widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  const QString path = dir + "/" + name + ".png";
-  // An empty string reports failure, which is what saveBoth tests for.
-  return pixmap.save(path, "PNG") ? path : QString();
-}
-
-void saveBoth(QWidget* widget, const QString& name) {
+  return pixmap;
+}
+
+// Saves `widget` at both scales and returns the larger picture, for a contact sheet.
+QPixmap saveBoth(QWidget* widget, const QString& name) {
   EXPECT_FALSE(screenshots::save(widget, kGroup, name + "-1x").isEmpty()) << name.toStdString();
-  EXPECT_FALSE(saveAtScale2(widget, name + "-2x").isEmpty()) << name.toStdString();
-}
+  const QPixmap large = drawAtScale2(widget);
+  EXPECT_FALSE(savePicture(large, name + "-2x").isEmpty()) << name.toStdString();
+  return large;
+}
+
+// Many pictures in one, to compare at a glance: a row for each exhibit and a column for each
+// state, captioned, in the order in which they are first added.
+class ContactSheet {
+ public:
+  // Puts `picture` where `row` and `column` meet. False when that place is taken; the picture
+  // already there stays.
+  bool add(const QString& row, const QString& column, const QPixmap& picture) {
+    if (mPictures.contains({row, column})) return false;
+    mPictures.insert({row, column}, picture);
+    if (!mRows.contains(row)) mRows.append(row);
+    if (!mColumns.contains(column)) mColumns.append(column);
+    return true;
+  }
+
+  // The room for a picture, in points: as wide as the widest picture or caption of its column and
+  // as high as the highest of its row. The picture lies in the top left corner.
+  QRect place(const QString& row, const QString& column) const {
+    int x = 2 * kGap + captionWidth();
+    for (const QString& before : mColumns) {
+      if (before == column) break;
+      x += columnWidth(before) + kGap;
+    }
+    int y = 2 * kGap + mMetrics.height();
+    for (const QString& before : mRows) {
+      if (before == row) break;
+      y += rowHeight(before) + kGap;
+    }
+    return QRect(x, y, columnWidth(column), rowHeight(row));
+  }
+
+  // The sheet at a device pixel ratio of 2, like the pictures on it, so they keep their pixels.
+  QPixmap draw() const {
+    if (mPictures.isEmpty()) return QPixmap();
+    const QRect last = place(mRows.last(), mColumns.last());
+    QPixmap sheet(QSize(last.x() + last.width() + kGap, last.y() + last.height() + kGap) * 2);
+    sheet.setDevicePixelRatio(2.0);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (const QString& column : mColumns) {
+      const int x = place(mRows.first(), column).x();
+      painter.drawText(QRect(x, kGap, columnWidth(column), mMetrics.height()), Qt::AlignLeft | Qt::AlignTop, column);
+    }
+    for (const QString& row : mRows) {
+      const int y = place(row, mColumns.first()).y();
+      painter.drawText(QRect(kGap, y, captionWidth(), rowHeight(row)), Qt::AlignRight | Qt::AlignTop, row);
+      for (const QString& column : mColumns)
+        painter.drawPixmap(place(row, column).topLeft(), mPictures.value({row, column}));
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kGap = 12;
+
+  QSize pictureSize(const QString& row, const QString& column) const {
+    const QPixmap picture = mPictures.value({row, column});
+    return picture.size() / picture.devicePixelRatio();
+  }
+  int captionWidth() const {
+    int width = 0;
+    for (const QString& row : mRows) width = std::max(width, mMetrics.horizontalAdvance(row));
+    return width;
+  }
+  int columnWidth(const QString& column) const {
+    int width = mMetrics.horizontalAdvance(column);
+    for (const QString& row : mRows) width = std::max(width, pictureSize(row, column).width());
+    return width;
+  }
+  int rowHeight(const QString& row) const {
+    int height = mMetrics.height();
+    for (const QString& column : mColumns) height = std::max(height, pictureSize(row, column).height());
+    return height;
+  }
+
+  QFontMetrics mMetrics{QApplication::font()};
+  QStringList mRows;
+  QStringList mColumns;
+  QMap<std::pair<QString, QString>, QPixmap> mPictures;
+};
 
 // A cell of the gallery: something placed on a view, so the view shows.
 QWidget* framed(QWidget* view, QWidget* content) {
@@ -257,21 +355,27 @@
   VELTO_REQUIRE_WINDOWS();
   saveBoth(window.get(), "gallery");
 
+  ContactSheet sheet;
   for (const Exhibit& exhibit : exhibits) {
     SCOPED_TRACE(exhibit.name.toStdString());
     QWidget* w = exhibit.widget;
     const QPoint centre = w->rect().center();
+    // Saves the widget's files for a state and puts the larger picture on the sheet.
+    const auto record = [&](const QString& state) {
+      EXPECT_TRUE(sheet.add(exhibit.name, state, saveBoth(w, exhibit.name + "-" + state)))
+          << "another exhibit has this name";
+    };
 
     if (exhibit.hovered) {
       EXPECT_FALSE(exhibit.hovered()) << "not hovered with the pointer away";
     }
-    saveBoth(w, exhibit.name + "-normal");
+    record(QStringLiteral("normal"));
 
     pointerOver(w);
     if (exhibit.hovered) {
       EXPECT_TRUE(exhibit.hovered()) << "hovered with the pointer over it";
     }
-    saveBoth(w, exhibit.name + "-hovered");
+    record(QStringLiteral("hovered"));
 
     // Pressed: the button's own pressed look, or what the press opens.
     menuShown = 0;
@@ -279,7 +383,7 @@
     // the picture catches the press itself.
     QTest::mousePress(w, Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();
-    saveBoth(w, exhibit.name + "-pressed");
+    record(QStringLiteral("pressed"));
     if (auto* rollover = qobject_cast<RolloverButton*>(w)) {
       // Exactly one: zero would mean the press opened nothing, two that it opened the menu twice.
       EXPECT_EQ(menuShown, 1) << "the press pops up the menu";
@@ -323,9 +427,41 @@
       EXPECT_FALSE(exhibit.hovered()) << "the pointer left";
     }
     w->setEnabled(false);
-    saveBoth(w, exhibit.name + "-disabled");
+    record(QStringLiteral("disabled"));
     w->setEnabled(true);
   }
+  EXPECT_FALSE(savePicture(sheet.draw(), "contact-sheet").isEmpty());
+}
+
+// The sheet keeps pictures of different sizes apart and takes no second one for a place.
+TEST(GallerySheet, PlacesPicturesApart) {
+  VELTO_REQUIRE_WINDOWS();
+  // 20 by 10 points and 200 by 100, at the ratio saveBoth returns its pictures in.
+  QPixmap red(40, 20);
+  red.setDevicePixelRatio(2.0);
+  red.fill(Qt::red);
+  QPixmap blue(400, 200);
+  blue.setDevicePixelRatio(2.0);
+  blue.fill(Qt::blue);
+
+  ContactSheet sheet;
+  EXPECT_TRUE(sheet.add("first", "normal", red));
+  EXPECT_TRUE(sheet.add("first", "pressed", blue));
+  EXPECT_TRUE(sheet.add("second", "normal", blue));
+  EXPECT_FALSE(sheet.add("first", "normal", blue)) << "the place is taken";
+
+  const QRect corner = sheet.place("first", "normal");
+  EXPECT_FALSE(corner.intersects(sheet.place("first", "pressed")));
+  EXPECT_FALSE(corner.intersects(sheet.place("second", "normal")));
+
+  const QImage image = sheet.draw().toImage();
+  // Five points inside a place is within even the small picture; the image counts in pixels.
+  const auto colorAt = [&](const QString& row, const QString& column) {
+    return image.pixelColor((sheet.place(row, column).topLeft() + QPoint(5, 5)) * 2);
+  };
+  EXPECT_EQ(colorAt("first", "normal"), QColor(Qt::red)) << "the first picture stayed";
+  EXPECT_EQ(colorAt("first", "pressed"), QColor(Qt::blue));
+  EXPECT_EQ(colorAt("second", "normal"), QColor(Qt::blue));
 }
 
 // A button with no text says what it does to assistive technology.
